The boundary tests barely pin how ANSI strings are cut to the caller's buffer. The SQLDescribeCol check promises a warning and the full length, but accepts any success and looks at neither. The SQLGetDiagRec check counts three characters without comparing them, and the buffer size where a text just fits is untested. Please cover SQLNativeSql, SQLGetDiagRec and SQLDescribeCol on both sides of that size: return code, text, full length, bytes past the buffer and, except for SQLGetDiagRec, the 01004 record. Off-by-one mistakes hide there. Also correct the comment that miscounts SELECT 1.

The SQLDescribeCol part of QueryRoadThroughTheAnsiAndWideForms shows the gap most plainly. Its comment says that a column name cut to the buffer gives a warning and the full length. The check behind it is EXPECT_TRUE(SQL_SUCCEEDED(described)), which accepts SQL_SUCCESS as readily as SQL_SUCCESS_WITH_INFO. After that only type is compared with 12. Neither name nor nameLength is looked at, so a driver that cuts the name silently passes.

The SQLGetDiagRec part is stricter but still loose. It gives a four-byte shortMessage, expects SQL_SUCCESS_WITH_INFO, counts three characters with strlen and asks that textLength is greater than 3. Three wrong characters would pass, and so would a textLength of 4 for a message of forty. The real message is already at hand, because Record has just read it into message, so an exact comparison costs almost nothing.

What none of these checks reaches is the size at which a text stops being cut. A text of n characters needs n + 1 bytes, and the usual mistake is to compare n with the buffer size and forget the terminator. That mistake is invisible with a buffer far too small and equally invisible with one far too large. It only shows when the buffer has n or n + 1 bytes, so those two sizes have to be among the cases.

SELECT 1 makes this concrete, since it has eight characters. With eight bytes the right answer is SQL_SUCCESS_WITH_INFO, the seven characters "SELECT " with the trailing space, a terminator, and a reported length of 8. With nine bytes it is SQL_SUCCESS, the whole text and again 8. A driver that takes eight bytes as enough either writes its terminator into the ninth byte or leaves the text without one. The new test fails in both cases.

The three functions share one rule for the text itself, so I state it once in a small function, ExpectTextCutTo. It takes the size given to the call, the whole text, the buffer and the reported length. It expects the first size - 1 characters of the text, or all of it if it is shorter. It also expects the length of the whole text, and an 'x' in each byte past the given size. The buffers are filled with 'x' beforehand and are always larger than the size passed to the driver, so a write past the end lands in memory that the test owns.

The return code and the record go into a second function, ExpectWarningWhenCut. SQLGetDiagRec is the reason for keeping them apart: it answers SQL_SUCCESS_WITH_INFO when it cuts a message, yet it must not add a record of its own. A single function for everything would need a switch for that exception. With two, SQLNativeSql and SQLDescribeCol use both, while the SQLGetDiagRec loop checks its return code directly and still ends by confirming that there is no second record.

ExpectWarningWhenCut treats a text as cut when its size is at least the buffer size, which is the n + 1 rule seen from the other side. For a cut it wants a first record with the state 01004, and for a fit it wants no first record. I compare the state only when a record is expected, because what SQLGetDiagRec leaves in the state buffer when it finds no record is not something these tests should settle.

The SQLNativeSql cases go into a test of their own that runs through the sizes 2 to 10. Sizes 2 to 8 cut the text, and 9 and 10 hold it. The ascending order is useful, because the call with nine bytes directly follows a call that posted 01004 on the same connection handle. If the successful call did not clear that record, the check for no record would fail. A statement function clears only its own handle's records, and the connection function here should probably behave the same way towards its handle.

I start at two bytes rather than one. A one-byte buffer has room for the terminator alone, and a zero size or a null pointer is a request for the length only. Both are legitimate questions, but the existing checks say nothing about what the driver answers there, and I would be guessing at the return code. From two bytes upwards the expectation is the same rule that the existing cut cases already rely on, so I keep to that range.

For the column name I do not want to write a literal into the test, since the name belongs to the test driver's result and the test never states it. Instead the test first describes column 2 into a 256-byte buffer, requires SQL_SUCCESS and takes that name as the whole text. It then repeats the call for sizes from 2 up to two more than the name's length. I expect the name to be plain ASCII, so that bytes and characters agree.

Suppose that name has four characters. Today the three-byte buffer passes whether the driver returns SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, and whether nameLength comes back as 2 or as 4. With the loop, three bytes must give SQL_SUCCESS_WITH_INFO, the first two characters, a length of 4 and a 01004 record on m_stmt. Five bytes must give SQL_SUCCESS and all four characters. The type is reset to 0 before each call and must be 12 again afterwards, so the original type check is repeated for every size.

SQLGetDiagRec gets three sizes derived from the message: 4, the message's own size, and one more than that. For a message of forty characters these are 4, 40 and 41, and only the last returns SQL_SUCCESS. The requirement that the message is longer than three characters becomes an assertion ahead of the loop, which keeps what EXPECT_GT(textLength, 3) checked, because textLength must now equal the message size. The state buffer is compared as well, so each call must still read the 01004 record. All of this assumes that Record returns the message uncut, which is probably safe for a truncation warning.

One comment needs mending on the way. AnsiOutputIsCutWithAWarningAndTheFullLength speaks of seven characters, but its text is SELECT 1, which has eight. In a test about counting characters that is misleading, especially next to new cases whose point is the eighth and ninth byte. The rest of that comment, four characters and a terminator in five bytes, is right and stays.

For the reader of a failure, each loop puts the buffer size into SCOPED_TRACE, because the checks sit in shared functions and a bare line number would not say which size went wrong. The only new header is vector, for buffers whose size depends on the message or the name. No driver code changes. The one thing I cannot prove from the tests alone is that SQLDescribeCol already posts 01004 for a cut name, but its own comment promises exactly that.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -21,6 +22,33 @@
 
 namespace {
 using BoundaryTest = CorvoTest::ConnectedStatement;
+
+// What an ANSI form that was given in_size bytes leaves of in_text in a larger buffer filled with
+// 'x': as much of its start as fits before the terminator, the full length, and the bytes past
+// in_size as they were.
+void ExpectTextCutTo(std::size_t in_size, const std::string& in_text, const std::vector<SQLCHAR>& in_buffer,
+                     SQLLEN in_length)
+{
+    const std::string buffer(in_buffer.begin(), in_buffer.end());
+    EXPECT_EQ(in_text.substr(0, in_size - 1), buffer.substr(0, buffer.find('\0')));
+    EXPECT_EQ(std::string(buffer.size() - in_size, 'x'), buffer.substr(in_size));
+    EXPECT_EQ(static_cast<SQLLEN>(in_text.size()), in_length);
+}
+
+// A text that does not fit in_size bytes with its terminator gives a warning and its record on the
+// handle; one that fits gives neither.
+void ExpectWarningWhenCut(SQLRETURN in_rc, std::size_t in_size, const std::string& in_text, SQLSMALLINT in_type,
+                          SQLHANDLE in_handle)
+{
+    const bool isCut = in_text.size() >= in_size;
+    EXPECT_EQ(isCut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, in_rc);
+    std::string state, message;
+    EXPECT_EQ(isCut, BoundaryTest::Record(in_type, in_handle, 1, state, message));
+    if (isCut)
+    {
+        EXPECT_EQ("01004", state);
+    }
+}
 } // namespace
 
 TEST_F(BoundaryTest, ExceptionsReachingTheBoundaryBecomeOneRecord)
@@ -48,7 +76,7 @@
 
 TEST_F(BoundaryTest, AnsiOutputIsCutWithAWarningAndTheFullLength)
 {
-    // Seven characters into a buffer of five bytes: four and a terminator.
+    // Eight characters into a buffer of five bytes: four and a terminator.
     SQLCHAR out[16];
     std::memset(out, 'x', sizeof(out));
     SQLINTEGER length = 0;
@@ -61,16 +89,41 @@
     ASSERT_TRUE(Record(SQL_HANDLE_DBC, m_dbc, 1, state, message));
     EXPECT_EQ("01004", state);
 
-    // A short message buffer of SQLGetDiagRec cuts the text without adding a record.
-    SQLCHAR stateBuffer[6];
-    SQLCHAR shortMessage[4];
-    SQLINTEGER native = 0;
-    SQLSMALLINT textLength = 0;
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetDiagRec(SQL_HANDLE_DBC, m_dbc, 1, stateBuffer, &native, shortMessage,
-                                                   sizeof(shortMessage), &textLength));
-    EXPECT_EQ(3u, std::strlen(reinterpret_cast<char*>(shortMessage)));
-    EXPECT_GT(textLength, 3);
+    // A short message buffer of SQLGetDiagRec cuts the text without adding a record; one that just
+    // holds the text and its terminator takes all of it.
+    ASSERT_GT(message.size(), 3u);
+    for (const std::size_t bufferSize : {std::size_t{4}, message.size(), message.size() + 1})
+    {
+        SCOPED_TRACE(bufferSize);
+        SQLCHAR stateBuffer[6] = {};
+        std::vector<SQLCHAR> text(message.size() + 8, 'x');
+        SQLINTEGER native = 0;
+        SQLSMALLINT textLength = 0;
+        EXPECT_EQ(bufferSize > message.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO,
+                  SQLGetDiagRec(SQL_HANDLE_DBC, m_dbc, 1, stateBuffer, &native, text.data(),
+                                static_cast<SQLSMALLINT>(bufferSize), &textLength));
+        EXPECT_STREQ("01004", reinterpret_cast<char*>(stateBuffer));
+        ExpectTextCutTo(bufferSize, message, text, textLength);
+    }
     EXPECT_FALSE(Record(SQL_HANDLE_DBC, m_dbc, 2, state, message));
+}
+
+TEST_F(BoundaryTest, AnsiOutputIsWholeOnceItsTerminatorFits)
+{
+    // Up to eight bytes cut the eight characters; from nine on they fit, and the record of the
+    // call before is gone.
+    SQLCHAR in[] = "SELECT 1";
+    const std::string whole = "SELECT 1";
+    for (std::size_t bufferSize = 2; bufferSize <= whole.size() + 2; ++bufferSize)
+    {
+        SCOPED_TRACE(bufferSize);
+        std::vector<SQLCHAR> out(16, 'x');
+        SQLINTEGER length = 0;
+        const SQLRETURN rc =
+            SQLNativeSql(m_dbc, in, SQL_NTS, out.data(), static_cast<SQLINTEGER>(bufferSize), &length);
+        ExpectWarningWhenCut(rc, bufferSize, whole, SQL_HANDLE_DBC, m_dbc);
+        ExpectTextCutTo(bufferSize, whole, out, length);
+    }
 }
 
 TEST_F(BoundaryTest, UnknownAttributesOfTheAnsiFormsAreRefusedWithTheirNumber)
@@ -132,16 +185,28 @@
     SQLSMALLINT columns = 0;
     EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(m_stmt, &columns));
     EXPECT_EQ(3, columns);
-    SQLCHAR name[3];
+    SQLCHAR wholeName[256] = {};
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0, nullable = 0;
-    // A column name cut to the buffer: a warning, the full length.
-    const SQLRETURN described =
-        SQLDescribeCol(m_stmt, 2, name, sizeof(name), &nameLength, &type, &size, &digits, &nullable);
-    EXPECT_TRUE(SQL_SUCCEEDED(described));
+    ASSERT_EQ(SQL_SUCCESS, SQLDescribeCol(m_stmt, 2, wholeName, sizeof(wholeName), &nameLength, &type, &size, &digits,
+                                          &nullable));
     EXPECT_EQ(12, type);
+    // A column name cut to the buffer: a warning, the full length. Once it fits: no warning.
+    const std::string columnName = reinterpret_cast<char*>(wholeName);
+    for (std::size_t bufferSize = 2; bufferSize <= columnName.size() + 2; ++bufferSize)
+    {
+        SCOPED_TRACE(bufferSize);
+        std::vector<SQLCHAR> name(columnName.size() + 8, 'x');
+        nameLength = 0;
+        type = 0;
+        const SQLRETURN described = SQLDescribeCol(m_stmt, 2, name.data(), static_cast<SQLSMALLINT>(bufferSize),
+                                                   &nameLength, &type, &size, &digits, &nullable);
+        ExpectWarningWhenCut(described, bufferSize, columnName, SQL_HANDLE_STMT, m_stmt);
+        ExpectTextCutTo(bufferSize, columnName, name, nameLength);
+        EXPECT_EQ(12, type);
+    }
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(m_stmt));
     SQLINTEGER id = 0;
     SQLLEN indicator = 0;
